When the virtual pad drops a call, the log often doesn't explain why. A button or axis id past the end of the bound layout is ignored without a word. A name that differs from a registered one only in letter case, or that belongs to the other kind of control, gets the same bare "unknown" warning as a nonsense name. A name reported before the pad is bound is not reported again, even if it is still wrong afterwards. Warnings should cover these cases and point to the likely mistake, without repeating every frame.

The pad accepts controls by name and by id, and the two paths treat mistakes differently. A failed name reaches ReportUnknown, which logs it once. An id that is too large hits the combined check at the top of SetButton, Tap or SetAxis and returns with no message. Someone who keeps an id from another layout, or sets a button before Bind has sized the arrays, sees an idle fighter and an empty log.

The combined check joins two situations that deserve different treatment. A negative index is what a failed name lookup hands on, because the overloads by name pass the result of Resolve or ResolveAxis straight to the overload by id. That failure has already been logged, so a second warning would be noise. A non-negative index at or beyond the array size has not been reported by anyone. I therefore split the condition: an invalid id still returns quietly, and an index past the end goes to ReportUnknown first. The cost is that a default ButtonId passed directly stays silent, since the setter cannot tell it from a failed lookup.

The split also covers a narrower case. InputLayout only ever gains names, and a source is bound again when that happens. If a name is looked up after the layout has grown but before Bind has run again, the lookup gives a valid id that the arrays do not yet hold. Today that value vanishes silently, whereas with the split it is logged as an id. Whether the service leaves such a window open still has to be checked, but the setter handles it either way.

The warning for names is thin as well. Tap is called with names such as "ATK" and "SPECIAL", and the UI script code passes a script argument straight to it, so a name typed by hand can probably reach the pad. The likeliest slips are wrong letter case and using an axis call for a button or the reverse. The bound layout can settle both questions, because it has silent lookups for either kind and can list its names by index.

Take a layout whose buttons include "ATK" and which has no axis of that name. Tap("atk") now logs "[Input] Virtual pad: unknown button 'atk' ignored", assuming that the lookup compares names exactly, as it probably does. With the change the same line ends in " (did you mean 'ATK'?)". SetAxis("ATK", 1.0f) now logs "[Input] Virtual pad: unknown axis 'ATK' ignored", and with the change it adds " (it is a button)". A name with no such match, like "NOPE", keeps its present text exactly, which matters to anything that searches the log for it.

For ids, take a pad bound to four buttons and a call to Tap with ButtonId{9}. Today the test 9 >= 4 holds, so the function returns and nothing is logged. Under the new code the tap is still dropped, but the log gains "[Input] Virtual pad: unknown button id 9 ignored". If the pad has never been bound, the existing remark about the input service is appended, and it is the right explanation there too.

I considered correcting the name instead of only hinting, so that "atk" would press "ATK". That would change what the pad does, and it would hide the mistake from code that later reads the same name through the layout. A general edit-distance search is also possible, but it can suggest unrelated names when names are short. Ignoring ASCII case and checking the other kind gives hints that are rarely misleading, and it needs little code. The other kind comes first because an exact match there is stronger evidence than a difference in case.

Repetition needs care, since a script or a test may set the same control on every frame. ReportUnknown already compares a tag and a text against reported_ before it logs, so I reuse that for ids with upper-case tags and the index as text. Button id 9 is then stored as "B9", which cannot collide with a button named "9", stored as "b9". The private signature stays as it is, so the class declaration needs no change. On a repeated call the only extra work is turning the index into a short string, which normally fits in the string object without allocating, and comparing it against reported_. The layout is searched for a hint only after the duplicate check has passed.

The duplicate check has one flaw of its own, and the comment above it admits it: a name reported before Bind is not reported again afterwards. The early warning only says that the pad is not in a service yet, so it cannot tell whether the name is right. If it is also misspelt, the useful warning never comes. Emptying reported_ when Bind runs while layout_ is still null fixes that. Later calls to Bind leave the list alone, so a layout that gains names does not make old warnings reappear.

A caller can notice only log output: the longer lines, the warnings for ids past the end, and a possible second warning after the first binding. The setters store and drop the same values as before. Releasing an id past the end is also logged, which matches how a release by an unknown name goes through SetButton today. The comment at the top of the file and the one about keys both describe the old behaviour, so they have to follow.

A test should capture the log and pin down both hints, the unchanged line for a name with no match, and the id warning appearing once across two identical calls. It should also check that a failed name produces one line and not a second one for the invalid id. For binding, it should tap a misspelt name before and after the first Bind and expect two warnings, then bind again and expect no third. An index equal to the number of buttons is the boundary worth testing, because it is the smallest one that must be reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps button and axis state in arrays indexed by id and copies it into each sampled frame. Bind
- * sizes the arrays, so values set before it are dropped. Calls by name first look up an id in the
- * bound layout; a failed lookup is logged, and the invalid id then falls through the setters'
- * range checks without effect.
+ * sizes the arrays, so values set before it are dropped, as are those for ids past the end, and a
+ * warning says so. Calls by name first look up an id in the bound layout; a failed lookup is
+ * logged, with a hint where the layout offers one, and the invalid id then falls through the
+ * setters without effect or a second warning.
  */
 #include "engine/input/virtual_pad.h"
 
@@ -12,7 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Folds ASCII letters only, which is enough for a hint.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The likely mistake behind a name the layout does not know; empty when there is no good guess.
+std::string NameHint(const InputLayout& layout, bool axis, std::string_view name) {
+    if (axis && layout.FindButton(name).IsValid()) return " (it is a button)";
+    if (!axis && layout.FindAxis(name).IsValid()) return " (it is an axis)";
+    const std::size_t count = axis ? layout.AxisCount() : layout.ButtonCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const std::string_view known =
+            axis ? layout.AxisName(AxisId{index}) : layout.ButtonName(ButtonId{index});
+        if (SameIgnoringCase(known, name)) return " (did you mean '" + std::string(known) + "'?)";
+    }
+    return {};
+}
+
+}  // namespace
+
 void VirtualPad::Bind(const InputLayout& layout) {
+    // Warnings given without a layout could not say whether the name was right, so let them recur.
+    if (!layout_) reported_.clear();
     layout_ = &layout;
     // resize keeps existing entries and zeroes just the added ones, so binding again does not
     // release what is held.
@@ -33,17 +63,29 @@
 }
 
 void VirtualPad::SetButton(ButtonId id, bool held) {
-    if (!id.IsValid() || static_cast<std::size_t>(id.index) >= held_.size()) return;
+    if (!id.IsValid()) return;  // a failed lookup, already reported
+    if (static_cast<std::size_t>(id.index) >= held_.size()) {
+        ReportUnknown('B', std::to_string(id.index));
+        return;
+    }
     held_[static_cast<std::size_t>(id.index)] = held ? 1 : 0;
 }
 
 void VirtualPad::Tap(ButtonId id) {
-    if (!id.IsValid() || static_cast<std::size_t>(id.index) >= tapped_.size()) return;
+    if (!id.IsValid()) return;
+    if (static_cast<std::size_t>(id.index) >= tapped_.size()) {
+        ReportUnknown('B', std::to_string(id.index));
+        return;
+    }
     tapped_[static_cast<std::size_t>(id.index)] = 1;
 }
 
 void VirtualPad::SetAxis(AxisId id, float value) {
-    if (!id.IsValid() || static_cast<std::size_t>(id.index) >= axes_.size()) return;
+    if (!id.IsValid()) return;
+    if (static_cast<std::size_t>(id.index) >= axes_.size()) {
+        ReportUnknown('A', std::to_string(id.index));
+        return;
+    }
     axes_[static_cast<std::size_t>(id.index)] = value;
 }
 
@@ -78,8 +120,9 @@
 
 void VirtualPad::ReportUnknown(char tag, std::string_view name) {
     // Keys are the tag plus the name, so button "Fire" is stored as "bFire" and an axis of the
-    // same name is reported separately. The length test comes first, which guarantees that seen[0]
-    // exists. A name reported before Bind is not reported again afterwards.
+    // same name is reported separately. Upper-case tags mark ids, whose index is passed as the
+    // name. The length test comes first, which guarantees that seen[0] exists. The first Bind
+    // empties the list, so what was reported before it can be reported once more.
     for (const std::string& seen : reported_) {
         if (seen.size() == name.size() + 1 && seen[0] == tag &&
             std::string_view(seen).substr(1) == name) {
@@ -89,9 +132,20 @@
     std::string key(1, tag);
     key.append(name);
     reported_.push_back(std::move(key));
+    const bool axis = tag == 'a' || tag == 'A';
+    const bool by_id = tag == 'A' || tag == 'B';
     std::string line = "[Input] Virtual pad: unknown ";
-    line.append(tag == 'a' ? "axis '" : "button '").append(name).append("' ignored");
-    if (!layout_) line.append(" (the pad is not in an input service yet)");
+    line.append(axis ? "axis " : "button ");
+    if (by_id) {
+        line.append("id ").append(name).append(" ignored");
+    } else {
+        line.append("'").append(name).append("' ignored");
+    }
+    if (!layout_) {
+        line.append(" (the pad is not in an input service yet)");
+    } else if (!by_id) {
+        line.append(NameHint(*layout_, axis, name));
+    }
     Log::Warning(line);
 }
 
